In plain text output, a result line loses its shape when a value is empty or a text holds a line break. An empty mask leaves two blanks in a row, so a script that splits at blanks takes the gateway for the mask. A reason or detail that spans several lines turns one result into several. Show a lone "-" where a device's MAC address, IP address, mask or gateway is empty, and keep each plain result on one line. JSON results and the messages on the other stream stay as they are.

The plain text form of a result has a shape that a reader can rely on: one record per line, with the address values separated by blanks. The present code gives that shape only when the values are well behaved. `device()` builds `mac + QLatin1Char(' ') + ip`, and `parameters()` joins `mac`, `ip`, `mask` and `gateway` with a blank. Neither looks at whether a value is empty.

An empty value therefore disappears instead of being marked as missing. Take `parameters()` with the MAC address `00:11:22:33:44:55`, the IP address `192.168.0.10`, an empty mask and the gateway `192.168.0.1`. The line is now `00:11:22:33:44:55 192.168.0.10  192.168.0.1`, with two blanks before the last address. A tool that splits at runs of blanks gets three fields and takes the gateway for the mask. Nothing in the line tells it that something is absent.

The callers make this input conceivable. They pass what the sensor object returns from `getMask()` and `getGateway()`, or planned values, straight into `parameters()`. Whether those are ever empty in practice still has to be checked, but the output code should not depend on the answer. A missing gateway in particular is probably a legitimate configuration on a small network.

The second weakness is in `result()`. In plain form it writes `text` followed by a line feed, and it does not check whether `text` already holds line breaks. The reason in `failure()` and `notRead()` and the detail in `verification()` are free text that goes into the line unchanged. The JSON branch does not have this problem, because JSON escapes line breaks inside strings.

For example, `failure()` for `00:11:22:33:44:55` with the reason `no answer`, then a carriage return and line feed, then two blanks and `after reset`, takes two lines at present. The second line starts with blanks and carries no MAC address, so a script that reads line by line sees a record that belongs to no device. With the change the record reads `00:11:22:33:44:55 failed: no answer after reset`.

For the empty values I add a helper, `plainField()`, that returns `-` when the value is empty or consists only of white space, and returns the value untouched otherwise. A second helper, `plainFields()`, applies it to a list and joins the list with blanks. The mask example then becomes `00:11:22:33:44:55 192.168.0.10 - 192.168.0.1`, which has four fields again. A hyphen is a common mark for a missing column in command line tools, and it cannot be mistaken for a MAC or IP address.

I considered putting the placeholder into `result()`, so that the reporting calls could stay as they are. That does not work, because `result()` receives the finished text and can no longer tell which value was empty. Two blanks in a row could also come from a free text such as a reason. The decision has to be made where the separate values are still known, so `device()`, `parameters()`, `verification()`, `notRead()` and `failure()` each use the helpers for their address values.

Line breaks are the opposite case. They can be handled on the finished text, and `result()` is the point through which the plain records pass. Folding them there means that a reporting call added later gets the behaviour without its author having to think of it. The helper `onOneLine()` replaces a break, together with any white space that follows it, by one blank.

I do not use `QString::simplified()` for this, although it is shorter. It would also collapse blanks that have nothing to do with a line break, and so alter texts that are already on one line. `onOneLine()` copies a text without breaks character for character. A break at the start or end of the text leaves nothing behind, and a break after an existing blank does not add a second one. Besides carriage return and line feed it treats the Unicode line and paragraph separators as breaks, since some readers split lines at those too.

The JSON objects keep their present contents. An empty mask stays an empty string under its key, because the key already says which value is missing, and a `-` there would be a false value for a program to interpret. Messages also stay as they are: they are meant to read like the text in the window's box, where several lines are normal, and they do not go through `result()`. I also leave an empty reason or detail without a placeholder, because it stands at the end of the line and shifts no other value.

The visible difference for callers is limited to plain results with an empty address value or with a line break. A successful verification of `00:11:22:33:44:55` still reads `00:11:22:33:44:55 verified`, even though its detail is an empty string, since the plain line uses the detail only for a mismatch. The interface names `lo` and `Ethernet "2"` contain no break and come out unchanged. A script that recognises a missing gateway by a trailing blank would have to look for `-` instead, which is the purpose of the change.

A test should cover `parameters()` in plain form with an empty mask and with an empty gateway, and compare the whole line, so that both the placeholder and the number of blanks are fixed. Another should pass a reason with a carriage return and line feed in the middle and a line feed at the end, and expect exactly one line feed in the output. The same inputs in JSON form should show the empty string and the escaped breaks. A plain message with a line break should still span two lines, which confirms that the folding applies to results alone.

@@ -13,6 +13,60 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+/*
+ * A plain text result is written for a person, but a script may split it as well: by lines into
+ * records and by blanks into fields. The helpers below keep both possible. The JSON form needs
+ * none of them, since it names its values and escapes line breaks.
+ */
+
+// A value as one field of a plain line. An empty value would leave no field at all, and a reader
+// that splits at blanks would take the next value for it, so a hyphen stands in its place.
+QString plainField(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+}
+
+// Several values as blank-separated fields, always as many as there are values.
+QString plainFields(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields.append(plainField(value));
+    return fields.join(QLatin1Char(' '));
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break, and the white space that follows it, turned into one blank. A
+// text without line breaks comes back as it is, with all its blanks.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character) || (afterBreak && character.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is added only when more text follows, so a break at the end leaves no trace.
+        if (afterBreak && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 CliOutput::CliOutput(bool json, QIODevice *results, QIODevice *messages, QObject *parent)
     : QObject(parent)
@@ -31,7 +85,7 @@
     result({{QStringLiteral("event"), QStringLiteral("device")},
             {QStringLiteral("mac"), mac},
             {QStringLiteral("ip"), ip}},
-           mac + QLatin1Char(' ') + ip);
+           plainFields({mac, ip}));
 }
 
 void CliOutput::parameters(const QString &event, const QString &mac, const QString &ip, const QString &mask,
@@ -44,7 +98,7 @@
             {QStringLiteral("ip"), ip},
             {QStringLiteral("mask"), mask},
             {QStringLiteral("gateway"), gateway}},
-           QStringList {mac, ip, mask, gateway}.join(QLatin1Char(' ')));
+           plainFields({mac, ip, mask, gateway}));
 }
 
 void CliOutput::verification(const QString &mac, bool matches, const QString &detail)
@@ -55,7 +109,8 @@
             {QStringLiteral("mac"), mac},
             {QStringLiteral("matches"), matches},
             {QStringLiteral("detail"), detail}},
-           matches ? mac + QLatin1String(" verified") : mac + QLatin1String(" mismatch: ") + detail);
+           matches ? plainField(mac) + QLatin1String(" verified")
+                   : plainField(mac) + QLatin1String(" mismatch: ") + detail);
 }
 
 void CliOutput::notRead(const QString &event, const QString &mac, const QString &ip, const QString &reason)
@@ -66,7 +121,7 @@
             {QStringLiteral("mac"), mac},
             {QStringLiteral("ip"), ip},
             {QStringLiteral("reason"), reason}},
-           QStringList {mac, ip, tr("not read: %1").arg(reason)}.join(QLatin1Char(' ')));
+           plainFields({mac, ip, tr("not read: %1").arg(reason)}));
 }
 
 void CliOutput::failure(const QString &mac, const QString &reason)
@@ -74,7 +129,7 @@
     result({{QStringLiteral("event"), QStringLiteral("failed")},
             {QStringLiteral("mac"), mac},
             {QStringLiteral("reason"), reason}},
-           mac + QLatin1String(" failed: ") + reason);
+           plainField(mac) + QLatin1String(" failed: ") + reason);
 }
 
 // A message reads as in the window's box.
@@ -110,7 +165,9 @@
     if (json)
         writeJsonLine(results, object);
     else
-        ConsoleText::write(results, text + QLatin1Char('\n'));
+        // Reasons and details are free text and may hold line breaks. They are folded here, for
+        // all results alike, so that the one appended ends the record as it does in JSON.
+        ConsoleText::write(results, onOneLine(text) + QLatin1Char('\n'));
 }
 
 void CliOutput::writeJsonLine(QIODevice *device, const QJsonObject &object)
